In the body file, a file whose section has no closing backslash, as a find.ini can hold it, gets its folder and name run together: "C:\Docs" with "a.txt" becomes "C:/Docsa.txt". The name field should separate them, so timeline tools show the right path.

WriteBodyFile builds the name field by streaming SlashPath(file.Section) and then EscapedName(file.Name), with nothing between them. The comment above SlashPath states the assumption behind this: the slash comes from a section that ends in a backslash. Sections made by a scan are written that way, but the catalogue also loads find.ini, where the text between the square brackets becomes the section name, probably without any check of its ending.

With section "C:\Docs\" and name "a.txt", the field is "C:/Docs/a.txt", which is right. With section "C:\Docs" it is "C:/Docsa.txt", which names a file in C: that never existed. The line is still well formed, so a reader of the timeline gets no hint that the path is wrong. With the new check, the second section also gives "C:/Docs/a.txt", and the first is unchanged because its path already ends in a slash.

I put the check in WriteBodyFile and not in SlashPath. SlashPath converts a section as it stands, "a\b" to "a/b", and its tests and header describe it that way; a slash that it always appended would change its result for other callers. The missing separator only matters where a name is joined on. Testing the last character of the converted path is safe, because EscapedName turns a "/" inside a folder name into \x2f, so a final "/" can only be a separator.

An empty section needs care. Its path is empty, and adding a slash would turn "a.txt" into "/a.txt", which claims a root folder that the catalogue does not give, so the name stays alone as it does today. The comment above SlashPath has to change too, since the slash no longer depends on the section's ending. A test should pin the body line for a section with the closing backslash, for one without it, and for an empty one.

@@ -193,8 +193,8 @@
 }
 
 // Splits before escaping, because EscapedName would double the separators. "a\b" gives "a/b" and
-// "a\b\" gives "a/b/". WriteBodyFile appends the name directly, so the slash between them comes
-// from a section that ends in a backslash.
+// "a\b\" gives "a/b/": the path ends in a slash only when the section ends in a backslash, so a
+// caller that appends a name has to add the slash a section lacks, as WriteBodyFile does.
 std::string SlashPath(std::string_view section) {
   std::string out;
   std::size_t begin = 0;
@@ -250,7 +250,16 @@
         file.Offset > 0
             ? engine::ReadRecordNumber(image, static_cast<engine::ImagePos>(file.Offset))
             : 0;
-    out << "0|" << SlashPath(file.Section) << EscapedName(file.Name) << '|' << record << '|'
+    // A section read from a find.ini may lack its closing backslash: "C:\Docs" and "a.txt" must
+    // not run together as "C:/Docsa.txt". A "/" at the end of path is always a separator, since
+    // EscapedName writes one inside a folder name as \x2f. An empty section leaves the name alone:
+    // a slash in front would place the file in a root folder.
+    std::string path = SlashPath(file.Section);
+    if (!path.empty() && path.back() != '/') {
+      path += '/';
+    }
+    path += EscapedName(file.Name);
+    out << "0|" << path << '|' << record << '|'
         << kBodyMode << "|0|0|" << file.Size << "|0|0|0|" << BodyCreated(file) << "\n";
   }
 }
